The CMS envelope parser reads an octet string only in primitive form. BER also lets a writer use the constructed form, where the octets are cut into OCTET STRING segments, and an envelope written that way is refused with -59 even if all its lengths are definite. Please accept the constructed form, with segments nested up to four levels, for the key identifier, the encrypted key, the IV and the encrypted content. The record should hold the joined octets, and the size limits should apply to them. Envelopes in primitive form must parse as before, and malformed segments must still fail.

The envelope parser takes four octet strings from the input: the recipient's key identifier, the encrypted key, the IV and the encrypted content. Each is read with `expect` and one exact tag. For the key identifier and the content that tag is `der::contextTag(0, false)`, which is 0x80. For the encrypted key and the IV it is `der::kTagOctetString`, which is 0x04. These are the primitive forms, where the content octets are the string itself.

BER has a second form for the same value. The constructed bit is set, so the tags become 0xA0 and 0x24, and the content is a series of OCTET STRING elements whose octets are joined in order. Writers that produce ciphertext in chunks are the likely source of this form. The present conditions do not know these tags, so `expect` returns false, the `kFail` message is logged and the function returns `kErrCmsEnvelope`, which is -59.

A small content element shows the effect. Take the octets A0 08 04 02 11 22 04 02 33 44 as the last field of the content SEQUENCE. Under the present lines `d.expect(der::contextTag(0, false), &cipher)` wants 0x80, finds 0xA0, and the envelope fails. With the new reading the two segments are joined, and `rec->content` holds the four octets 11 22 33 44. That is the same result as the primitive encoding 80 04 11 22 33 44 gives.

The simplest idea is to allow the second tag in the `expect` calls and leave the rest alone. That would be wrong, because `cipher.value` would then point at the segments with their tags and lengths, and the headers would be copied into the record as if they were ciphertext. The headers have to be left out of the result, so reading a string and copying it both have to know about segments.

I therefore put the knowledge of segments into one walker, `eachPiece`. For a primitive element it hands over the whole content as a single piece. For a constructed element it goes through the segments and calls itself on each. Reading uses it to add up the lengths, and copying uses it to write the pieces. Because both passes use the same walk over the same unchanged input, the length that is checked against the array sizes is also the number of octets written.

The alternative is to join each string into a temporary vector while reading. That would make later code shorter, but it needs an allocation for the key identifier, the encrypted key and the IV. `TEVO_Openssl_CMS_Envelop_ParseRecip` does not allocate in the lines I touch, and I do not want to add a `std::bad_alloc` path there. Two walks over a short element cost very little.

A segment may itself be constructed, so the walk is recursive, and I give it a fixed limit of four constructed levels with the outer element counted as the first. An element with the tags A0, 24, 24, 24 and then 04 is accepted, while one more 24 level is refused. Real writers probably use a single level, so four leaves room and keeps the recursion short whatever the input is.

The walk relies on the reader's own guarantees. `der::Cursor` refuses a length that runs past its range and refuses indefinite lengths, and each nested cursor covers only the content of its parent. The rule that every element lies within the one that holds it therefore also holds for segments. An envelope with indefinite lengths stays refused, and this work does not try to change that. The sum of the segment lengths cannot exceed the length of the outer element, so it cannot wrap around.

The limits need some thought. The test in `TEVO_Openssl_CMS_Envelop_ParseRecip` compares `keyId.length` and `keyCipher.length` with the arrays of 32 and 1024 octets. With `length` now counting joined octets, a 32-octet key identifier cut into four segments of 8 is accepted, although its encoded content takes 40 octets. A joined length of 33 still fails with the same message. The IV test against `rec->iv.size()` works in the same way.

The order of work in the functions stays. All four strings are walked completely inside the big condition, so a bad segment is found before any field is stored, and a refused recipient element still leaves `recip` unchanged. The copies come after the length tests, which is why `copyOctets` can ignore the result of the walk: the same walk has already succeeded once.

For the encrypted content I replace `assign` with `resize` followed by the joined copy. The allocation still happens inside the `try`, before `symmAlg` and the IV fields are set, so the handling of `std::bad_alloc` keeps its meaning. The cost is that `resize` fills the new octets with zeros before they are overwritten. I accept that, because the alternative is a separate branch for primitive content, and a single path is easier to keep right.

Empty strings need care in both forms. Today `80 00` gives content of length 0, and the copies of the key identifier, encrypted key and IV skip `memcpy` when the length is zero. The walker can meet an empty piece at any point, so that guard moves into `copyOctets`, where it covers every piece. The encoding `A0 00` has no segments and gives an empty string, just as the primitive form does.

Existing behaviour should hold for callers such as the message decoder, which go through `TEVO_Openssl_CMS_Envelop_ParseV2`. Primitive tags are tried first and yield the same octets and lengths. Changing only the tag of a primitive string to its constructed form normally still fails, because the raw octets have to form OCTET STRING elements that fill the element exactly. With A0 04 11 22 33 44, the first segment tag would be 0x11, and the walk refuses it.

A test should build one envelope twice, with primitive and with segmented strings, and compare the two records field by field. It should also pin the limit on joined octets with key identifiers of 32 and 33 octets, the fourth and fifth constructed levels, an empty constructed content, and a segment with a tag other than OCTET STRING. Finally, a segment whose length runs past its parent should give -59.

@@ -1,5 +1,8 @@
 // Parsing CMS envelopes (GM SM2 and RSA, recipients by subject key
 // identifier).  Every element must lie within the one that holds it.
+// The octet strings (key identifier, encrypted key, IV, encrypted content)
+// may come in primitive form or, as BER allows, constructed from OCTET STRING
+// segments of definite length; the record gets the joined octets either way.
 #include <cstring>
 #include <new>
 
@@ -46,6 +49,68 @@
     return c.enter(tag, inner) && c.atEnd();
 }
 
+// A segment that is itself made of segments.
+constexpr uint8_t kTagSegmentedOctets = static_cast<uint8_t>(der::kTagOctetString | der::kConstructed);
+
+// How many constructed levels a string may have, its outer element included. It bounds the
+// recursion of eachPiece.
+constexpr int kMaxSegmentLevels = 4;
+
+// An octet string found in the input. `element.value` is the string itself only in the primitive
+// form, so the octets are to be fetched with copyOctets.
+struct OctetString {
+    der::Tlv element;
+    size_t length = 0;  // the joined octets, without the tags and lengths of segments
+};
+
+// Calls take(data, len) for each run of octets of the string, in order. A primitive element is one
+// run; a constructed one gives the runs of its segments. False when a segment is not an OCTET
+// STRING, does not fit into its parent, or lies deeper than `levels` allows.
+template <typename Take>
+bool eachPiece(const der::Tlv &element, int levels, const Take &take) {
+    if ((element.tag & der::kConstructed) == 0) {
+        take(element.value, element.length);
+        return true;
+    }
+    if (levels == 0) return false;
+    der::Cursor segments(element);
+    der::Tlv segment;
+    while (!segments.atEnd()) {
+        // A failed expect leaves the cursor in place, so the second form can be tried.
+        if (!segments.expect(der::kTagOctetString, &segment) && !segments.expect(kTagSegmentedOctets, &segment)) {
+            return false;
+        }
+        if (!eachPiece(segment, levels - 1, take)) return false;
+    }
+    return true;
+}
+
+// Reads the octet string at `c`. `tag` is its primitive tag; the same tag with the constructed bit
+// is taken too. All segments are checked here, before the caller stores anything.
+bool readOctets(der::Cursor *c, uint8_t tag, OctetString *out) {
+    const uint8_t constructedTag = static_cast<uint8_t>(tag | der::kConstructed);
+    if (!c->expect(tag, &out->element) && !c->expect(constructedTag, &out->element)) return false;
+    // The sum cannot wrap: the segments lie within the element.
+    size_t total = 0;
+    if (!eachPiece(out->element, kMaxSegmentLevels, [&total](const uint8_t *, size_t len) { total += len; })) {
+        return false;
+    }
+    out->length = total;
+    return true;
+}
+
+// Writes the joined octets to `to`, which must have room for `from.length` of them. `from` must
+// come from a successful readOctets, so the walk cannot fail here.
+void copyOctets(const OctetString &from, uint8_t *to) {
+    (void)eachPiece(from.element, kMaxSegmentLevels, [&to](const uint8_t *piece, size_t len) {
+        // Empty pieces are skipped because memcpy must not be given a null pointer, even for zero
+        // bytes.
+        if (len == 0) return;
+        std::memcpy(to, piece, len);
+        to += len;
+    });
+}
+
 }  // namespace
 
 // Checks the entire element before storing anything: `recip` is unchanged unless the structure,
@@ -53,13 +118,14 @@
 EngineResult TEVO_Openssl_CMS_Envelop_ParseRecip(const uint8_t *el, size_t elLen, cms::RecipientRecord *recip) {
     constexpr char kFail[] = "TEVO_Openssl_CMS_Envelop_ParseRecip, d2i_gcms_env_recip_t\n";
     der::Cursor r, alg;
-    der::Tlv ver, keyId, keyCipher;
+    der::Tlv ver;
+    OctetString keyId, keyCipher;
     char oid[cms::kMaxOidTextLen + 1];
     // The order of these tests is the order of the fields, because each one moves the cursor on
     // for the next. The final end test refuses extra fields after the encrypted key.
     if (!el || !recip || !onlyElement(el, elLen, der::kTagSequence, &r) || !r.expect(der::kTagInteger, &ver) ||
-        !r.expect(der::contextTag(0, false), &keyId) || !r.enter(der::kTagSequence, &alg) ||
-        cms::TEVO_Asn1_Der_GetOidAndSkip(&alg, oid) != 0 || !r.expect(der::kTagOctetString, &keyCipher) ||
+        !readOctets(&r, der::contextTag(0, false), &keyId) || !r.enter(der::kTagSequence, &alg) ||
+        cms::TEVO_Asn1_Der_GetOidAndSkip(&alg, oid) != 0 || !readOctets(&r, der::kTagOctetString, &keyCipher) ||
         !r.atEnd()) {
         TEVO_ELOG_MSG("%s", kFail);
         return kErrCmsEnvelope;
@@ -73,7 +139,8 @@
         return kErrCmsEnvelope;
     }
     // The arrays hold 32 and 1024 octets, and the copies below rely on this test. A 20-octet key
-    // identifier fits; one of 33 octets fails the parse instead of being cut.
+    // identifier fits; one of 33 octets fails the parse instead of being cut. The joined octets
+    // count, so the headers of segments take nothing from the room.
     if (keyId.length > recip->keyId.size() || keyCipher.length > recip->encryptedKey.size()) {
         TEVO_ELOG_MSG("TEVO_Openssl_CMS_Envelop_ParseRecip, keyid [%zu] or key cipher [%zu] too long\n",
                       keyId.length, keyCipher.length);
@@ -91,11 +158,9 @@
     // A version INTEGER of any other length does not fail the parse; the field then keeps its
     // earlier value, which is 0 in a fresh record.
     if (ver.length == 1) recip->version = ver.value[0];
-    // Empty content is skipped because memcpy must not be given a null pointer, even for zero
-    // bytes.
-    if (keyId.length) std::memcpy(recip->keyId.data(), keyId.value, keyId.length);
+    copyOctets(keyId, recip->keyId.data());
     recip->keyIdLen = static_cast<uint32_t>(keyId.length);
-    if (keyCipher.length) std::memcpy(recip->encryptedKey.data(), keyCipher.value, keyCipher.length);
+    copyOctets(keyCipher, recip->encryptedKey.data());
     recip->encryptedKeyLen = static_cast<uint32_t>(keyCipher.length);
     return 0;
 }
@@ -105,12 +170,13 @@
 EngineResult TEVO_Openssl_CMS_Envelop_ParseData(const uint8_t *el, size_t elLen, cms::EnvelopeRecord *rec) {
     constexpr char kFail[] = "TEVO_Openssl_CMS_Envelop_ParseData, d2i_gcms_env_data_t\n";
     der::Cursor d, iv;
-    der::Tlv dataOid, ivVal, cipher;
+    der::Tlv dataOid;
+    OctetString ivVal, cipher;
     char oid[cms::kMaxOidTextLen + 1];
     if (!el || !rec || !onlyElement(el, elLen, der::kTagSequence, &d) || !d.expect(der::kTagOid, &dataOid) ||
         !d.enter(der::kTagSequence, &iv) || cms::TEVO_Asn1_Der_GetOidAndSkip(&iv, oid) != 0 ||
-        !iv.expect(der::kTagOctetString, &ivVal) || !iv.atEnd() || !d.expect(der::contextTag(0, false), &cipher) ||
-        !d.atEnd()) {
+        !readOctets(&iv, der::kTagOctetString, &ivVal) || !iv.atEnd() ||
+        !readOctets(&d, der::contextTag(0, false), &cipher) || !d.atEnd()) {
         TEVO_ELOG_MSG("%s", kFail);
         return kErrCmsEnvelope;
     }
@@ -129,13 +195,15 @@
     // is the one step that can throw, and it comes before the cipher and IV fields are set, so a
     // failure leaves those as they were.
     try {
-        rec->content.assign(cipher.value, cipher.value + cipher.length);
+        // Only the resize can throw; the copy then joins the segments in place.
+        rec->content.resize(cipher.length);
+        copyOctets(cipher, rec->content.data());
     } catch (const std::bad_alloc &) {
         TEVO_ELOG_MSG("TEVO_Openssl_CMS_Envelop_ParseData, no memory for [%zu] bytes\n", cipher.length);
         return kErrCmsEnvelope;
     }
     rec->symmAlg = type;
-    if (ivVal.length) std::memcpy(rec->iv.data(), ivVal.value, ivVal.length);
+    copyOctets(ivVal, rec->iv.data());
     rec->ivLen = static_cast<uint32_t>(ivVal.length);
     return 0;
 }
